Several checks in the desktop alert dialog tests can pass for the wrong reason. A failed visibility query reads as a closed dialog, an inactive object counts as drawn, and an unexpected extra question to the scripted responder is undefined behaviour instead of a test failure. Cancelling or releasing a dialog is also never checked against what remains on screen. Make these situations fail with a clear message. Also pin down that the given button labels arrive, that waiting dialogs are not drawn, and that refused calls change nothing. The dialog itself should not change.

The weakest spot is the `Visible` helper. It calls `IsVisible`, takes the answer as a bool and falls back to false with `value_or(false)`. A call that fails, or that answers something other than a bool, therefore looks exactly like a closed dialog. The comment above the helper admits this, but the tests still use `EXPECT_FALSE(Visible(...))` as evidence that a dialog went away.

Take a concrete input: the bridge answers `IsVisible` with a `NoSuchMethod` error after a dialog is cancelled. Under the present code `As<bool>()` is `nullopt`, `Visible(plain)` is false, and the expectation passes. With the new helper the same error makes `answer.has_value()` false, so gtest records a failure with the bridge's error message. The helper still returns false afterwards, but only so that the test can go on.

I considered returning `std::optional<bool>` from `Visible` and leaving the judgement to each caller. That is a trap, because `EXPECT_TRUE` on an optional tests whether it holds a value, so an optional holding false would pass as visible. Keeping the bool return type and reporting inside the helper leaves the meaning of each existing call intact. I use `EXPECT_TRUE` and not an `ASSERT`, since a fatal gtest assertion cannot be used in a function that returns a value.

`Drawn` has a similar flaw. It returns whatever `view->Find(path)` gives, and `GameObject::Find` is documented to include inactive children. A button that exists but is switched off would count as drawn, although the player could not see it.

The obvious repair is to return null for an inactive node, but that would loosen the other direction. The first test also expects a slot without a button to have no object at all, and a leftover inactive object would then slip through as absent. So I keep returning the node and add an expectation that any node found is active in the hierarchy. This is stricter for both kinds of caller. When there is no view or no child at the path, the expectation holds trivially and the function returns null as before.

The next gap concerns what stays on screen after a dialog closes. The click test steps the runtime and looks for the view object. The escape test checks only `Visible(plain)` and `IsShowing()`, and the release at the end of the stacking test only `IsShowing()`. A view that reported nothing showing, yet left its dimmed canvas over the scene, would pass both of them.

I put the full check into one fixture function, `ExpectNothingShows`. It reads `IsShowing()` and `Top()` at once, then steps the runtime, and then expects neither the view object nor any `Canvas` to remain. The order matters, because objects destroyed during a frame are freed at its end, so a lookup before the step could still find the old ones. Expecting no canvas at all is safe in this fixture: the stacking test already counts exactly one while a dialog shows, so the scene has none of its own.

The escape test gains more than the teardown check. I check right after the plain dialog is cancelled that nothing was posted, so a stray answer is attributed to the right dialog. The back key must then return false, since no dialog is left to take it. For the always-shown dialog I step once and read the drawn title, because a dialog that stays should stay drawn as well as answer `IsVisible`. After its button is pressed, the key goes back to the game again.

In the stacking test, the title alone does not prove that only one dialog is drawn. `FindObjectByName` returns the first matching object, so a second canvas could lie beneath or above it unnoticed. Counting canvases while "Second" is on top, and again when the first dialog returns, closes that hole. I also check `Panel/Button1`: it must be there for "Yes" and "No", and it must be gone when the first dialog comes back with its single "OK". That catches a view which swaps the texts but keeps old buttons.

I do not assert what `IsVisible` says about the first dialog while it waits behind the second. The header says that waiting dialogs are not drawn, but it does not spell out what the waiting object answers. An expectation there would be a guess.

The scripted responder has a defect of its own. It calls `script.front()` without looking at whether the deque still has an entry. The script is `{2, nullopt, 5}`, one entry for each of three `Show` calls. If the view asked a fourth time, `front()` on the empty deque would be undefined behaviour, which may crash or return rubbish. The new lambda records a failure naming the content offered and returns `nullopt`, so the dialog simply waits. The converse also matters, so the test now expects the script to be empty at the end. The lambda needs an explicit `std::optional<int>` return type, because `std::nullopt` and `answer` have different types and deduction would fail.

The text recorded for each offer is also too narrow. For "Yes", "No" and "Later" the present lambda records "Update/Yes/plain", which is the same whether or not the second and third labels arrive. It now records "Update/A new version is ready./Yes/No/Later/plain", and the single-button dialog gives "Update/A new version is ready./Yes/-/-/always". The title, first label and flag are still in there, so nothing that was checked is lost. In the click test I compare the labels through `Top()`, which the header defines as what the top dialog shows. I avoid looking for the label text below each button, because how the view arranges it there would be an assumption.

Of the bad calls, the last test only checks that they are refused. It would accept a `Show` that reports an error and still opens a half-filled dialog. After the refusals I therefore expect the object not to be visible and nothing to be on screen. Then I show it properly and press its button: the answer must reach "Listener" through "OnAlertResponse", so the refused `Initialise` did not cost the object its receiver. The posted list has to be cleared afterwards, or the later check that the uninitialised object posts nothing would see this answer. That object is now also checked to be visible before the press, which its comment claimed without proof, and closed after it.

All of this rests on the dialog behaving as its header describes, and the cancel and release paths probably share their teardown with the click path that is already tested. Only test code is affected, so the view, the bridge and the posted messages stay as they are.

@@ -66,16 +66,28 @@
         return dialog.Call("Show", {Text(title), Text("A new version is ready."), Text(b0), Text(b1), Text(b2), always});
     }
 
-    // A failed call or an answer that is not a bool counts as not visible, so a false here does
-    // not by itself prove that the call worked.
-    static bool Visible(const NativeObject& dialog) { return dialog.Call("IsVisible").As<bool>().value_or(false); }
+    // The tests read a false as "the dialog is closed", so a call that failed or did not answer a
+    // bool must not pass for one. It is reported here as a failure of its own, and the false then
+    // returned only lets the test go on.
+    static bool Visible(const NativeObject& dialog)
+    {
+        const NativeResult result = dialog.Call("IsVisible");
+        const std::optional<bool> answer = result.As<bool>();
+        EXPECT_TRUE(answer.has_value())
+            << (result.Error().has_value() ? result.Error()->message : std::string("IsVisible answered no bool"));
+        return answer.value_or(false);
+    }
 
     // Searches afresh each time, because the view's object is gone after the last dialog closes
     // and a kept pointer would dangle. Null means either no view at all or no child at that path.
     GameObject* Drawn(const std::string& path) const
     {
         GameObject* view = GameObject::FindObjectByName(DesktopAlertView::c_viewName);
-        return view != nullptr ? view->Find(path) : nullptr;
+        GameObject* node = view != nullptr ? view->Find(path) : nullptr;
+        // Find also returns inactive children. Such an object is not on screen, so finding one is a
+        // failure, whether the caller expects it to be drawn or to be absent.
+        EXPECT_TRUE(node == nullptr || node->ActiveInHierarchy()) << path << " exists but is inactive";
+        return node;
     }
 
     std::string DrawnText(const std::string& path) const
@@ -83,6 +95,24 @@
         const GameObject* node = Drawn(path);
         const Engine::Text* text = node != nullptr ? node->GetComponent<Engine::Text>() : nullptr;
         return text != nullptr ? text->text() : std::string("<none>");
+    }
+
+    // The label as the view keeps it: a null pointer stands for an absent button, as it does in
+    // the arguments of Show.
+    static std::optional<std::string> Label(const char* text)
+    {
+        return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
+    }
+
+    // To be called once the last dialog is closed, whatever closed it. The view's answers are
+    // current at once, while its drawn objects are only gone after the step.
+    void ExpectNothingShows()
+    {
+        EXPECT_FALSE(DesktopAlertView::IsShowing());
+        EXPECT_FALSE(DesktopAlertView::Top().has_value());
+        m_runtime.Step();
+        EXPECT_EQ(GameObject::FindObjectByName(DesktopAlertView::c_viewName), nullptr);
+        EXPECT_THAT(GameObject::FindObjectsOfType<Canvas>(), IsEmpty());
     }
 
     // Declared first, so it is built before the bridge and outlives it. Frames happen only when a
@@ -126,10 +156,16 @@
                 const bool given = static_cast<std::size_t>(i) < count;
                 EXPECT_EQ(Drawn("Panel/Button" + std::to_string(i)) != nullptr, given) << i;
             }
+            // The labels are the ones given, in the order given, and none for an absent button.
+            const std::optional<DesktopAlertView::Content> top = DesktopAlertView::Top();
+            ASSERT_TRUE(top.has_value());
+            EXPECT_THAT(top->buttons, ElementsAre(Label(c.b0), Label(c.b1), Label(c.b2)));
             // The count is the first index past the given buttons, for example 2 for "Yes" and
-            // "No". The refused press must also leave the dialog open, or the click below would
-            // have nothing to answer.
+            // "No". The refused press must leave the dialog open and post nothing, so that the
+            // click below gives the one and only answer.
             EXPECT_FALSE(DesktopAlertView::Press(static_cast<int>(count))) << "an absent button";
+            EXPECT_TRUE(Visible(dialog));
+            EXPECT_THAT(m_posted, IsEmpty());
             // The player's click on the drawn button.
             GameObject* button = Drawn("Panel/Button" + std::to_string(pressed));
             ASSERT_NE(button, nullptr);
@@ -138,8 +174,7 @@
             // checked for removal after the next step.
             EXPECT_FALSE(Visible(dialog));
             EXPECT_THAT(m_posted, ElementsAre(NativeMessage{"Listener", "OnAlertResponse", std::to_string(pressed)}));
-            m_runtime.Step();
-            EXPECT_EQ(GameObject::FindObjectByName(DesktopAlertView::c_viewName), nullptr);
+            ExpectNothingShows();
         }
     }
 }
@@ -154,7 +189,10 @@
     ASSERT_TRUE(Show(plain, "Yes", "No", nullptr).IsOk());
     EXPECT_TRUE(DesktopAlertView::HandleBackKey());
     EXPECT_FALSE(Visible(plain));
-    EXPECT_FALSE(DesktopAlertView::IsShowing());
+    // Checked before the next dialog is shown, so that a stray answer is put down to this one.
+    EXPECT_THAT(m_posted, IsEmpty());
+    ExpectNothingShows();
+    EXPECT_FALSE(DesktopAlertView::HandleBackKey()) << "cancelled: the game has the key again";
 
     NativeObject always = Dialog("Always");
     ASSERT_TRUE(Show(always, "Update", nullptr, nullptr, true).IsOk());
@@ -162,11 +200,16 @@
     // afterwards.
     EXPECT_TRUE(DesktopAlertView::HandleBackKey());
     EXPECT_TRUE(Visible(always));
-    // The list was not cleared after the first dialog, so this also proves that cancelling the
-    // plain one posted nothing.
+    m_runtime.Step();
+    EXPECT_EQ(DrawnText("Panel/Title"), "Update") << "a dialog that stays is still drawn";
+    // The plain dialog's silence is checked above, so an answer found here would come from the
+    // key press on the always-shown one.
     EXPECT_THAT(m_posted, IsEmpty());
     EXPECT_TRUE(DesktopAlertView::Press(0));
+    EXPECT_FALSE(Visible(always));
     EXPECT_THAT(m_posted, ElementsAre(NativeMessage{"Always", "OnAlertResponse", "0"}));
+    ExpectNothingShows();
+    EXPECT_FALSE(DesktopAlertView::HandleBackKey()) << "answered: the game has the key again";
 }
 
 // Showing a visible dialog again changes its texts in place; dialogs of two objects wait in
@@ -185,16 +228,25 @@
     NativeObject second = Dialog("Second");
     ASSERT_TRUE(Show(second, "Yes", "No", nullptr, false, "Second").IsOk());
     m_runtime.Step();
+    // The first dialog is waiting, so another canvas here would be its drawing left in place. The
+    // title alone cannot show that, because the lookup by name stops at the first view.
+    EXPECT_EQ(GameObject::FindObjectsOfType<Canvas>().size(), 1u);
     EXPECT_EQ(DrawnText("Panel/Title"), "Second");
+    EXPECT_NE(Drawn("Panel/Button1"), nullptr);
+    EXPECT_TRUE(Visible(second));
     // The press goes to the dialog on top. Index 1 is "No" there, while the waiting first dialog
     // has only index 0, so success also shows which one was addressed.
     EXPECT_TRUE(DesktopAlertView::Press(1));
+    EXPECT_FALSE(Visible(second));
     m_runtime.Step();
+    EXPECT_EQ(GameObject::FindObjectsOfType<Canvas>().size(), 1u);
     EXPECT_EQ(DrawnText("Panel/Title"), "Update now");
+    // The first dialog has a single button, so the "No" of the second must not stay behind.
+    EXPECT_EQ(Drawn("Panel/Button1"), nullptr);
     EXPECT_TRUE(Visible(first));
-    // Releasing the native object takes its dialog away.
+    // Releasing the native object takes its dialog away, and the drawing with it.
     first.Reset();
-    EXPECT_FALSE(DesktopAlertView::IsShowing());
+    ExpectNothingShows();
     // Only the pressed dialog is listed: taking the first one away by releasing its object posts
     // no answer.
     EXPECT_THAT(m_posted, ElementsAre(NativeMessage{"Second", "OnAlertResponse", "1"}));
@@ -203,12 +255,21 @@
 TEST_F(DesktopAlertViewTest, AResponderAnswersHeadlessDialogs)
 {
     // One entry is used up by each Show below: 2 names a drawn button, nullopt gives no answer,
-    // and 5 lies beyond the three slots. A further Show would call front() on an empty deque.
+    // and 5 lies beyond the three slots. Being asked more often than that is a failure, and the
+    // surplus dialog is left waiting.
     std::deque<std::optional<int>> script{2, std::nullopt, 5};
     std::vector<std::string> offered;
-    DesktopAlertView::SetResponder([&](const DesktopAlertView::Content& content) {
-        offered.push_back(content.title + "/" + content.buttons[0].value_or("-") + "/" +
-                          (content.displayAlways ? "always" : "plain"));
+    DesktopAlertView::SetResponder([&](const DesktopAlertView::Content& content) -> std::optional<int> {
+        // Everything the dialog holds is written down, with "-" for an absent button.
+        std::string seen = content.title + "/" + content.message;
+        for (const std::optional<std::string>& label : content.buttons) {
+            seen += "/" + label.value_or("-");
+        }
+        offered.push_back(seen + "/" + (content.displayAlways ? "always" : "plain"));
+        if (script.empty()) {
+            ADD_FAILURE() << "no scripted answer left for " << offered.back();
+            return std::nullopt;
+        }
         const std::optional<int> answer = script.front();
         script.pop_front();
         return answer;
@@ -224,7 +285,10 @@
     // offered twice.
     ASSERT_TRUE(Show(dialog, "Yes", nullptr, nullptr, true).IsOk());
     EXPECT_TRUE(Visible(dialog)) << "an answer naming an absent button presses nothing";
-    EXPECT_THAT(offered, ElementsAre("Update/Yes/plain", "Update/Yes/always", "Update/Yes/always"));
+    EXPECT_TRUE(script.empty()) << "the responder was asked less often than dialogs were shown";
+    EXPECT_THAT(offered, ElementsAre("Update/A new version is ready./Yes/No/Later/plain",
+                                     "Update/A new version is ready./Yes/-/-/always",
+                                     "Update/A new version is ready./Yes/-/-/always"));
     EXPECT_THAT(m_posted, ElementsAre(NativeMessage{"Listener", "OnAlertResponse", "2"}));
 }
 
@@ -237,12 +301,25 @@
     EXPECT_FALSE(dialog.Call("Initialise", {std::string("Listener")}).IsOk());
     EXPECT_FALSE(dialog.Call("Explode").IsOk());
     EXPECT_FALSE(NativeObject::Create(DesktopAlertView::c_className, {1}, m_bridge).IsValid());
+    // A refused call changes nothing: no dialog came up, and the object can still be shown and
+    // still answers to the receiver and method it was initialised with.
+    EXPECT_FALSE(Visible(dialog));
+    ExpectNothingShows();
+    ASSERT_TRUE(Show(dialog, "OK", nullptr, nullptr).IsOk());
+    EXPECT_TRUE(DesktopAlertView::Press(0));
+    EXPECT_THAT(m_posted, ElementsAre(NativeMessage{"Listener", "OnAlertResponse", "0"}));
+    // Emptied, so that the check at the end speaks of the next object alone.
+    m_posted.clear();
     // An object never initialised shows, but has nobody to tell.
     NativeObject silent = NativeObject::Create(DesktopAlertView::c_className, {}, m_bridge);
     ASSERT_TRUE(Show(silent, "OK", nullptr, nullptr).IsOk());
-    // The press itself still succeeds; without a receiver the answer is simply not posted.
+    EXPECT_TRUE(Visible(silent));
+    // The press itself still succeeds and closes the dialog; without a receiver the answer is
+    // simply not posted.
     EXPECT_TRUE(DesktopAlertView::Press(0));
+    EXPECT_FALSE(Visible(silent));
     EXPECT_THAT(m_posted, IsEmpty());
+    ExpectNothingShows();
 }
 
 } // namespace
